The asset scope disagrees with itself about letter case. A request whose path differs from the names on disk only in letter case is found and served, but `contains` reports that same path as outside, and `open` refuses a folder spelled that way. The dataset's links come from a file system that ignores letter case, so all three should accept the same spellings, relative paths included. An exact spelling must still win. Request results must stay as they are, and a folder that matches nothing must still be refused with the system's message for the path given.

The scope answers three questions about paths on disk: which folder to open, whether a path lies inside an opened folder, and which file a request names. The third is the only one that takes letter case into account. In `resolve`, when `std::filesystem::canonical` fails for the path as written, the code calls `path_ignoring_case` and canonicalises the match. `open` and `contains` call `std::filesystem::canonical` once and treat any error as final.

The comment beside that lookup in `resolve` gives the reason for it: the dataset's links were written for a file system that ignores letter case. That reason applies to any path taken from the dataset, whether it arrives as a request, as a folder to open or as a path to test. The cause of the disagreement is simply that the lookup sits inside `resolve`, where the other two functions cannot use it.

Take a folder `/data/Pics` that is already open and holds `a.png`, on a disk that respects letter case and has no entry `PICS`. The request `/data/PICS/a.png` fails the first `canonical` call, is matched to `/data/Pics/a.png`, passes the folder test and is returned. `contains("/data/PICS/a.png")` fails the same first call, meets `if (ec) return false`, and says the path is outside. Once both use the same lookup, `contains` also arrives at `/data/Pics/a.png` and returns true.

`open("/data/PICS")` behaves like `contains` today: it returns an error that starts with "cannot open /data/PICS to the asset scheme: " and ends with the system's message. With the shared lookup it finds `/data/Pics` and stores that canonical path. Storing the spelling found on disk matters, because `is_within` compares path components exactly. If the list kept `/data/PICS`, no canonical file path under `/data/Pics` would ever match it.

I therefore move the lookup into a file-local function, `canonical_ignoring_case`, which takes a path and an error code in the same way as the standard function it replaces at the three call sites. The alternative is to copy the fallback into `open` and `contains`, but three copies can drift apart again, and that is exactly the problem here. Making `is_within` ignore letter case would be worse. It would treat two different folders, `/data/pics` and `/data/Pics`, as one, and it would still not help a path that fails before the comparison is reached.

The order inside the function has to stay as `resolve` has it: the path as written first, then the match. When `/data/pics` and `/data/Pics` both exist, the first `canonical` call succeeds for whichever one the caller spells, so an exact spelling wins and the looser lookup never runs. Paths that work today take the same single call and get the same result.

Error reporting needs some care because of `open`. Its message includes `ec.message()`, and that text should describe the path the caller gave. When `path_ignoring_case` finds nothing, the new function returns an empty path and leaves `ec` as the first call set it. A missing folder `/data/none` with no similarly named neighbour is therefore refused with the same text as now. `ec` is cleared only when there is a match to canonicalise, and a failure at that point is reported through `ec` as well.

`resolve` never needs to think about relative paths, because it refuses them before the disk lookup. `open` and `contains` do accept them, since `canonical` completes them from the current directory. `path_ignoring_case` matches each component in the folder before it, and the first component of a relative path has no folder before it. I therefore pass the path through `std::filesystem::absolute` before the match, with its own error code so that the one in `ec` survives. From `/data`, `contains("PICS/a.png")` then looks for `/data/PICS/a.png` and finds the file. For a request, which is already absolute, that step changes nothing.

The empty path needs a separate condition. `contains("")` is false today because `canonical` reports an error for it. Completing an empty path could produce the current directory on some standard libraries, and the answer would become true whenever that directory is opened. The new function therefore returns straight after the first call when the path is empty, with the error still set. `open` already refuses an empty folder path before it gets that far.

`resolve` also contains rules that must not spread to the other two. It decodes percent escapes, demands an absolute path and refuses any ".." segment, and those are rules about requests, whereas a native path given to `open` may well be relative. I put them in a second local function, `path_from_request`, which reads nothing from disk. `resolve` then reads as its documented order: form, lookup, folders, file type. The checks run in the same sequence with the same messages, so a request such as `/data/%2e%2e/x` still fails with "path leaves the opened folders".

The folder test has the same shape of duplication, since `contains` and `resolve` each spell out the same `std::any_of` over `folders_`. As the aim is for the two to agree, I give them one `is_within_any` as well. It takes the list as a parameter and does no locking, and both callers keep their `std::lock_guard` around the call. The disk lookup stays outside the lock in all three functions, which matters a little more now that a miss in `open` or `contains` can list folders. That extra work falls only on paths that fail as written.

Callers will notice two differences: `contains` returns true for some paths where it returned false, and `open` succeeds for some folders it refused. `folders()` then reports the name on disk and not the spelling that was passed in. The headless host takes the front entry of a probe scope's folders, so it probably wants exactly that canonical form. Opening `/data/Pics` and then `/data/PICS` leaves one entry, because the duplicate check compares canonical paths, and its comment should now mention letter case.

A trailing slash still has to be checked. `/data/PICS/` ends in an empty component, and whether it matches depends on how `path_ignoring_case` treats an empty name. By its contract, a component that exists as written is kept, so this probably works. I do not strip the slash myself, because a request for a file with a slash after its name could then start to succeed, and request results are meant to stay as they are.

Tests should create a folder `Pics` with a file in it and open it as `PICS`, then expect success and a single entry equal to the canonical `Pics`. They should check that `contains` and `resolve` agree on a path in another letter case, that `contains` is still false for such a path under a folder that is not open, and that an empty path is still outside. A missing folder should keep its present error text. With both `pics` and `Pics` on disk, opening each should give two separate entries. One case with a relative path and one with a trailing slash would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Converts between file paths and asset addresses and decides which files a request may reach.
- * open stores folders in canonical form, and resolve and contains canonicalise the path they are
- * given, so the comparison in is_within sees no symbolic links on either side. resolve works in a
- * fixed order: decode, refuse by form, find the file on disk, test the folders, then test the file
- * type. The mutex guards only the folder list; disk lookups run outside it.
+ * open, contains and resolve all find their path on disk through canonical_ignoring_case, so they
+ * accept the same spellings, and the comparison in is_within sees no symbolic links on either
+ * side. open stores the canonical form that it finds. resolve works in a fixed order: decode,
+ * refuse by form, find the file on disk, test the folders, then test the file type. The mutex
+ * guards only the folder list; disk lookups run outside it.
  */
 #include "shell/asset_scope.h"
 
@@ -36,6 +37,49 @@
   // inner is equal or deeper.
   auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   return o == outer.end();
+}
+
+// True when `canonical` is within at least one of `folders`. The caller holds the mutex that
+// guards the list.
+bool is_within_any(const std::filesystem::path& canonical,
+                   const std::vector<std::filesystem::path>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const auto& folder) { return is_within(canonical, folder); });
+}
+
+// The canonical form of the file or folder that `path` names. The dataset's links were written for
+// a file system that ignores letter case: a path missing as written is looked up that way. When
+// nothing matches, the result is empty and ec holds the error for the path as written.
+std::filesystem::path canonical_ignoring_case(const std::filesystem::path& path,
+                                              std::error_code& ec) {
+  auto canonical = std::filesystem::canonical(path, ec);
+  // An empty path names nothing, and completing it below could yield the current directory.
+  if (!ec || path.empty()) return canonical;
+  // Each component is matched in the folder before it, so a relative path is completed first. Its
+  // own error code leaves the one in ec for the caller.
+  std::error_code absolute_ec;
+  auto absolute = std::filesystem::absolute(path, absolute_ec);
+  if (absolute_ec) return {};
+  auto matched = path_ignoring_case(absolute);
+  if (!matched) return {};
+  // The match is canonicalised again because the path found this way may itself contain links,
+  // and the folder test needs them resolved.
+  ec.clear();
+  return std::filesystem::canonical(*matched, ec);
+}
+
+// The path that a request names, decoded and checked by its form alone; the disk is not read.
+Result<std::filesystem::path> path_from_request(std::string_view request_path) {
+  // Decoding comes before the checks on the path's form, so an encoded "%2e%2e" is seen as ".." by
+  // the segment test.
+  auto decoded = percent_decode(request_path);
+  if (!decoded) return std::unexpected(decoded.error());
+  std::filesystem::path requested(*decoded);
+  if (!requested.is_absolute()) return fail("not an absolute path");
+  // A ".." segment is refused outright, even when it would land inside a folder.
+  for (const auto& part : requested)
+    if (part == "..") return fail("path leaves the opened folders");
+  return requested;
 }
 
 }  // namespace
@@ -89,12 +133,13 @@
 Result<void> AssetScope::open(const std::filesystem::path& folder) {
   if (folder.empty()) return fail("cannot open an empty folder path to the asset scheme");
   std::error_code ec;
-  auto canonical = std::filesystem::canonical(folder, ec);
+  // A folder found in another letter case is stored under the name it has on disk.
+  auto canonical = canonical_ignoring_case(folder, ec);
   if (ec) return fail("cannot open " + folder.string() + " to the asset scheme: " + ec.message());
   if (!std::filesystem::is_directory(canonical, ec))
     return fail("cannot open " + folder.string() + " to the asset scheme: not a folder");
-  // Opening the same folder again, even through a link, succeeds without adding a second entry,
-  // because the canonical forms are compared.
+  // Opening the same folder again, even through a link or in another letter case, succeeds without
+  // adding a second entry, because the canonical forms are compared.
   std::lock_guard lock(mutex_);
   if (std::find(folders_.begin(), folders_.end(), canonical) == folders_.end())
     folders_.push_back(std::move(canonical));
@@ -103,42 +148,23 @@
 
 bool AssetScope::contains(const std::filesystem::path& path) const {
   std::error_code ec;
-  auto canonical = std::filesystem::canonical(path, ec);
-  // A path that does not exist counts as outside, since it has no canonical form.
+  auto canonical = canonical_ignoring_case(path, ec);
+  // A path that does not exist in any letter case counts as outside, since it has no canonical
+  // form.
   if (ec) return false;
   std::lock_guard lock(mutex_);
-  return std::any_of(folders_.begin(), folders_.end(),
-                     [&](const auto& folder) { return is_within(canonical, folder); });
+  return is_within_any(canonical, folders_);
 }
 
 Result<std::filesystem::path> AssetScope::resolve(std::string_view request_path) const {
-  // Decoding comes before the checks on the path's form, so an encoded "%2e%2e" is seen as ".." by
-  // the segment test.
-  auto decoded = percent_decode(request_path);
-  if (!decoded) return std::unexpected(decoded.error());
-  std::filesystem::path requested(*decoded);
-  if (!requested.is_absolute()) return fail("not an absolute path");
-  // A ".." segment is refused outright, even when it would land inside a folder.
-  for (const auto& part : requested)
-    if (part == "..") return fail("path leaves the opened folders");
+  auto requested = path_from_request(request_path);
+  if (!requested) return std::unexpected(requested.error());
   std::error_code ec;
-  auto canonical = std::filesystem::canonical(requested, ec);
-  // The dataset's links were written for a file system that ignores letter
-  // case: a path missing as written is looked up that way.
-  if (ec) {
-    // The match is canonicalised again because the path found this way may itself contain links,
-    // and the folder test needs them resolved.
-    auto matched = path_ignoring_case(requested);
-    if (!matched) return fail("not found");
-    ec.clear();
-    canonical = std::filesystem::canonical(*matched, ec);
-  }
+  auto canonical = canonical_ignoring_case(*requested, ec);
   if (ec) return fail("not found");
   {
     std::lock_guard lock(mutex_);
-    bool inside = std::any_of(folders_.begin(), folders_.end(),
-                              [&](const auto& folder) { return is_within(canonical, folder); });
-    if (!inside) return fail("path is outside the opened folders");
+    if (!is_within_any(canonical, folders_)) return fail("path is outside the opened folders");
   }
   // Folders and special files inside an opened folder are refused here. ec is not read, as an
   // error also makes the test false.
